When the run log's last line has no line end, the next run's start line is written straight onto it. This can happen after a write that was cut short, or when an editor saved the file without a final newline. Two records then share one line, and anyone who searches the log for the start of a run misses it.

A start line should always begin a line of its own when the log's existing end can be read. The unfinished line should keep its bytes, and a log that ends properly should get nothing extra.

At present writeStartLine opens QUORIN.LOG in mode "a", calls keepOwnersToWrite and goes directly to writeLogLine(startLead). Nothing there asks how the existing content ends. writeLogLine builds its line from the lead, the field and the clock, and RecordLine puts CR LF after them, so a line closes itself but relies on the line before it having been closed too.

That assumption can fail. Lines written with Out::withTheBuffer wait in a buffer, and a disk that fills up can probably take only part of what is written out. Someone may also edit the log by hand and save it without a final newline. Suppose the file ends in "End Run 10:" with nothing after it. Under the present lines the next run produces "End Run 10:Start Run " followed by its clock, all on one line. With the new check the file gets CR LF after "End Run 10:", and "Start Run " then stands at the beginning of the next line.

The start line is the right place for this. It is the first thing a run puts in the log, and everything that the same run writes through writeLogLine afterwards follows a line that RecordLine has already ended. Checking in writeLogLine itself would repeat the look for every deletion without learning anything new. I also do not want to put a CR LF in front of every start line, because that would leave an empty line in logs that are perfectly sound.

To know how the log ends I need its last bytes. The file services offer startOfFile, but that reads from the front, so it would mean reading a log that grows with every run just to see its final byte. Reading it through nextLineIfAny has the same cost, and it probably hides whether the last line had an end at all. The Files role in runtime/dos has open, seek and read, so endOfLog uses those: it seeks to the end for the length, steps back by at most 256 bytes and reads only that tail. This makes the run log call dos::files() directly, which I accept for one small read.

The look comes after openFile and keepOwnersToWrite. A log that cannot be opened for appending is therefore still refused by openFile in its own way, before my code runs, and a log that did not exist should by then be there and empty. It uses a separate handle with Access::read and closes it before anything is written. The Files role describes the hold on an open file as being by its folder, so closing a second handle on the file should not give that hold up.

There are three endings to tell apart. A last byte of LF means the line is finished, whether or not a CR stands before it, so a log saved with plain LF ends is left alone. A last byte of CR means the write stopped between the two bytes of the end. Adding a full CR LF there would give CR CR LF, so only the LF is added. Any other byte gets the whole CR LF.

DOS files may also carry 1Ah bytes after their data. If the tail is "End Run", CR, LF, 1Ah, the raw last byte is 1Ah, and a naive test would add an empty line to a sound log. missingLineEnd therefore skips trailing 1Ah bytes before it looks at the deciding byte. If the 256 bytes hold nothing but such marks, it adds nothing, because the end of the last line cannot be told from them.

The look must not become a new way for a run to fail. If the second open, a seek or the read is refused, or the read returns fewer bytes than asked for, endOfLog returns an empty string and the start line is written as it is today. The same applies to an empty log and to a log path that leads to a device without a length. I call writeBytes only when there is something to add, and it goes through the same buffer as the start line, so the two should normally reach the file together.

Tests should start from prepared logs and compare the bytes after a run begins. The cases are a tail without an end, a tail ending in CR, one ending in LF alone, one ending in CR LF, one ending in CR LF and 1Ah, and an empty or missing log. A log longer than 256 bytes is worth adding, since it is the case where the seek does not go back to the start of the file. For the sound logs the expected bytes are exactly the old content, less any 1Ah that opening for append may drop, followed by the start line.

@@ -1,10 +1,15 @@
 #include "runlog/run_log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/record_line.h"
 #include "core/run_state.h"
 #include "runtime/commands.h"
+#include "runtime/dos/dos.h"
 #include "runtime/files.h"
 
 namespace quorin {
@@ -16,6 +21,12 @@
 constexpr std::string_view deletionLead = "Deleting:";
 constexpr std::string_view skippedLead = "Skipping:";
 constexpr std::string_view overLimitLead = "Over limit:";
+
+// The end of a line, and the mark that may stand after a DOS file's data.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr char endOfDataMark = '\x1A';
+// The most bytes of the log's end that are looked at for its last line's end.
+constexpr std::int64_t tailSize = 256;
 
 // A log line: its lead, its field, then the clock (time, a blank, date, of
 // one reading), written as the one text that they make together with its
@@ -31,6 +42,34 @@
   } else {
     writeBytes(runLogFile, line);
   }
+}
+
+// The last bytes of the log as they are on disk; empty when it has none or
+// they cannot be read (a device): the look never stops a run.
+std::string endOfLog() {
+  dos::Files& files = dos::files();
+  const auto log = files.open(normalisePath("QUORIN.LOG").fullPath.str(), dos::Access::read);
+  if (!log.ok()) return {};
+  const auto length = files.seek(log.value, 0, dos::Origin::end);
+  std::string tail;
+  if (length.ok()) {
+    tail.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(length.value, 0, tailSize)));
+  }
+  const std::int64_t from = length.value - static_cast<std::int64_t>(tail.size());
+  const std::span room(reinterpret_cast<std::uint8_t*>(tail.data()), tail.size());
+  const bool whole = !tail.empty() && files.seek(log.value, from, dos::Origin::start).ok() &&
+                     files.read(log.value, room).value == tail.size();
+  files.close(log.value);
+  return whole ? tail : std::string();
+}
+
+// What the log's last line lacks of its end: nothing, the LF alone (cut
+// between the two bytes), or both.
+std::string_view missingLineEnd() {
+  const std::string tail = endOfLog();
+  const std::size_t last = tail.find_last_not_of(endOfDataMark);
+  if (last == std::string::npos || tail[last] == '\n') return {};
+  return tail[last] == '\r' ? lineEnd.substr(1) : lineEnd;
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
   holdFolderOf("QUORIN.LOG", "the working folder");
   openFile("a", runLogFile, "QUORIN.LOG");
   keepOwnersToWrite(runLogFile);  // a log made under a loose umask stays the runner's to write
+  // A last line left without its end (a write cut short, an editor) is
+  // ended first, so that the start line stands on a line of its own.
+  if (const std::string_view missing = missingLineEnd(); !missing.empty()) {
+    writeBytes(runLogFile, missing);
+  }
   writeLogLine(startLead);
 }
 
